The benchmark of start-up with many applications always measures one situation: 5,000 extra bundles, 1,000 presets and a click 400 ms after the status item shows. To see how the ratio grows with the number of applications, or what an immediate click gives, someone has to change the source and rebuild. Please accept --bundles=N, --presets=N and --click-after=MS on the command line. The closing ratio line must tell which values were measured. A value that is not a usable number should end the program with a message and status 1 before anything is timed. Without these options, measurements and output stay as they are.

The situation this benchmark measures is fixed at compile time. kPresets is 1000, kManyBundles is 5000 and kClickAfter is 400 ms, and the benchmark body uses these constants directly. main passes the command line to benchmark::Initialize and then reads nothing more from it. An argument such as --bundles=200 therefore has no effect today, and the run goes on with 5000.

That is a real limit for this particular measurement. The click delay decides what can be seen at all: if a start blocks its main thread for less than 400 ms after the item shows, the block is over before the click and the ratio stays close to 1. A click at once would expose it. The number of bundles matters in the same way, because one point at 5000 does not tell whether the cost grows with the count.

I make three values adjustable: the presets, the bundles of the larger side and the click delay. They move into a small struct, Setup, whose member defaults are today's numbers, with one global instance next to g_ratio. The benchmark function receives only a benchmark::State, and g_ratio already carries a value between that function and main, so a second global fits the way the file works. kFewBundles stays a constant because it is the baseline that the ratio is measured against, and kPairs stays because it says nothing about the Mac being emulated.

The library's own Arg mechanism would be the other obvious route. It would register several variants in one run, but main prints one closing line from one g_ratio, so variants would overwrite each other's result. Each variant would also have to create its thousands of bundles again. One situation per run, chosen on the command line, keeps the closing line meaningful.

The options are read after benchmark::Initialize, which takes the library's own flags out of argv first. Arguments that neither side knows remain ignored, as they are now. I do not call the library's check for unrecognised arguments, since that would turn a command line that works today into a failure. A misspelled option still measures the defaults, but the closing line then shows the default numbers, so the mistake can be noticed there.

Parsing uses std::from_chars, and the whole text after the equals sign has to be consumed. This rejects "200x", an empty value and a number too large for an int, where atoi would quietly accept the first as 200 and the second as 0. The bare form "--bundles", as in "--bundles 200", is recognised and rejected too. Otherwise it would fall among the ignored arguments, and the user would believe that 200 had been measured.

Each option needs its own range. The folder that is moved in and out gets manyBundles minus std::max(0, kFewBundles - fixtures) bundles, and the subtracted part is at most 50. A lower bound of kFewBundles + 1 therefore guarantees at least one bundle in that folder, whatever the number of fixtures. With 50 or fewer the count could reach zero, and the rename in the start lambda would probably fail because the folder had never been created.

The upper bounds have reasons as well. The bundles share one executable through hard links, and ext4 allows 65,000 links to a file, so I stop at 50000. World stores each preset's order as a 16-bit signed integer, so more than 32767 presets would wrap around. The click delay may be 0, which clicks as soon as the item is seen, because startAndOpenMenu waits only when the delay is positive. Its upper bound of 60000 ms is simply a sensible limit.

The closing line needs care, because its text now names 400 ms and 1000 presets as literals and would be false for other values. I build it from the setup. With the defaults the pieces give exactly the present text, which matters if a script compares the lines of different runs. The present line does not name the larger bundle count at all, so I append it only when it differs from the default. The goal of 1.2 is still printed in each case, and the comment at the top says that it is set for the default numbers.

Take --bundles=200 --click-after=0 and suppose there are 20 fixture applications. Today both arguments are ignored: the extra folder gets 5000 - 30 = 4970 bundles, the click comes after 400 ms, and the line ends with "the menu clicked 400 ms after the item, 1000 presets". With the options read, the folder gets 200 - 30 = 170 bundles, the click comes at once, and the line ends with "the menu clicked 0 ms after the item, 1000 presets, --bundles=200".

Now take --bundles=50. Today it is ignored like any other value. Afterwards readOption finds 50 below the lower bound of 51 and throws std::invalid_argument. main catches it, writes "--bundles takes a number from 51 to 50000" to stderr and returns 1. This happens before RunSpecifiedBenchmarks, so no World is built for a run whose options are refused. An exception from the benchmark body is a separate matter and still goes through SkipWithError.

A check should pin down that a run without options prints the same closing text as before, down to the punctuation. It should also cover the edges of the bundle range, 50 and 51, along with "--bundles" without a value, "--click-after=0" and a value with trailing letters. One short run with few bundles and few presets is enough to confirm that the values reach the emulated Mac and the click, and not just the printed line.

@@ -12,11 +12,20 @@
 //   few_ms         the same with 50 bundles
 //   ratio          median of the pairs' many / few
 //
-// The last line gives that ratio against the goal of 1.2.
+// The last line gives that ratio against the goal of 1.2, which is set for the numbers above. They
+// are the defaults of these options, taken beside the benchmark library's own:
+//
+//   --bundles=N       bundles more than usual in the start with many (5000)
+//   --presets=N       stored presets (1000)
+//   --click-after=MS  from the item showing to the click on it (400; 0 clicks at once)
 #include "bench/startup/StartupWorld.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwick;
@@ -24,13 +33,49 @@
 
 namespace {
 
-constexpr int kPresets = 1000;
-constexpr int kManyBundles = 5000;
 constexpr int kFewBundles = 50;
 constexpr int kPairs = 10;
-constexpr std::chrono::milliseconds kClickAfter{400};
 
+// What the command line may change.
+struct Setup {
+    int presets = 1000;
+    int manyBundles = 5000;
+    int clickAfterMs = 400;
+};
+
+Setup g_setup;
 double g_ratio = 0;
+
+// Sets `value` when `argument` is "--<name>=<number>"; leaves it for an argument of another name.
+// Throws when the number is missing, is not one or lies outside `least` to `most`.
+void readOption(std::string_view argument, const std::string& name, int least, int most, int& value)
+{
+    const std::string option = "--" + name;
+    if (argument != option && !argument.starts_with(option + "="))
+        return;
+    const std::string_view text = argument.substr(std::min(option.size() + 1, argument.size()));
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size() || number < least || number > most)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(least) + " to "
+                                    + std::to_string(most));
+    value = number;
+}
+
+// The setup that the arguments left by the benchmark library ask for.
+Setup setupFrom(int argc, char** argv)
+{
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        // More than the few, so the extra folder is never empty; and the bundles all link one
+        // executable, of which ext4 allows 65,000 links.
+        readOption(argv[i], "bundles", kFewBundles + 1, 50000, setup.manyBundles);
+        // A preset's order is a 16-bit number.
+        readOption(argv[i], "presets", 1, 32767, setup.presets);
+        readOption(argv[i], "click-after", 0, 60000, setup.clickAfterMs);
+    }
+    return setup;
+}
 
 // `count` bundles in `folder`, each with an Info.plist of a real application's size (a few
 // kilobytes: document types, copyright, versions) and one executable (a link to a fixture's); one
@@ -61,14 +106,14 @@
 void BM_MenuClickedAfterTheItem(benchmark::State& state)
 {
     try {
-        World world(kPresets);
+        World world(g_setup.presets);
         const auto& mac = world.mac();
         const auto applications = mac.systemRoot() / "Applications";
         const auto aside = mac.runDir() / "Extra";
         // 50 in all without the extra folder: the fixture bundles and a few more.
         const int fixtures = static_cast<int>(mac.apps().size());
         makeBundles(mac, applications, 0, std::max(0, kFewBundles - fixtures));
-        makeBundles(mac, aside, kFewBundles, kManyBundles - std::max(0, kFewBundles - fixtures));
+        makeBundles(mac, aside, kFewBundles, g_setup.manyBundles - std::max(0, kFewBundles - fixtures));
         const std::vector<std::string> tarnwick{
             (testing::buildDir() / "Tarnwick.app/Contents/MacOS/Tarnwick").string(), "--background-launch"};
         constexpr unsigned kPrimary = 1;
@@ -77,7 +122,8 @@
         auto start = [&](bool withMany) {
             if (withMany)
                 std::filesystem::rename(aside, applications / "Extra");
-            const auto started = world.startAndOpenMenu(tarnwick, kPrimary, height, kClickAfter);
+            const auto started = world.startAndOpenMenu(tarnwick, kPrimary, height,
+                                                        std::chrono::milliseconds(g_setup.clickAfterMs));
             if (withMany)
                 std::filesystem::rename(applications / "Extra", aside);
             return started;
@@ -114,12 +160,23 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    try {
+        g_setup = setupFrom(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_ratio > 0)
-        tarnwick::bench::printRatioLine("startup with many applications", g_ratio, 1.2,
-                                        "the same start with 50 bundles, the menu clicked 400 ms after the item, "
-                                        "1000 presets");
+    if (g_ratio > 0) {
+        std::string against = "the same start with " + std::to_string(kFewBundles) + " bundles, the menu clicked "
+                            + std::to_string(g_setup.clickAfterMs) + " ms after the item, "
+                            + std::to_string(g_setup.presets) + " presets";
+        // Only when it is not the default, whose line stays comparable between runs.
+        if (g_setup.manyBundles != Setup{}.manyBundles)
+            against += ", --bundles=" + std::to_string(g_setup.manyBundles);
+        tarnwick::bench::printRatioLine("startup with many applications", g_ratio, 1.2, against.c_str());
+    }
     return 0;
 }
